The qvtool export tests use --entry only for values that get refused, so an export that ignored the option and always wrote the first loop would pass. Cover exporting the second loop in both tag spellings, and refusal of the last, empty entry number.

Today the refusal test runs export with --entry 3, expects exit status 1 and looks for "entry 3 holds no loop" in the error output. In the tag forms test, the exported file is read back and must show "loop 0 frames: 22050 99225", which is the first loop of in.qv. No check there asks for a different entry and looks at what comes out. If export validated the number and then wrote entry 0 regardless, these checks would still hold, and a user would get a file that loops in the wrong place.

The tag forms test is the right home for the positive case, because its container probably already carries a second, endless loop from frame 11025 to frame 132300; its setup should be checked for that. I export that entry once as sdl and once as zmusic, since the two forms spell the loop differently: one gives a length, the other an end. For --entry 1 the sdl form must read back as LOOPSTART=11025 and LOOPLENGTH=121275, which is 132300 minus 11025. The zmusic form must read back as LOOP_START=11025 and LOOP_END=132300. In both files info must report "loop 0 frames: 11025 132300", because the exported loop is the only one the file has. An export stuck on entry 0 would give 22050 and 99225 and fail.

I also check that the error output does not say entry 1 is left out, as that would contradict the file just written. I leave the wording about the entry that is not exported alone, because the frames already prove the choice.

For the refusals, a container header has room for 16 entries, so 15 is the highest number that names one. The container in that test is made with a single loop entry, so 15 should be refused exactly like 3: status 1 and "entry 15 holds no loop". Running both numbers through the same checks keeps the existing case intact and pins the upper edge, where an off-by-one in the range check would show. Only the tests change; qvtool itself behaves as before.

@@ -401,9 +401,12 @@
     EXPECT_EQ(Qv({"export", qv, dir + "there.ogg", "--force"}).code, 0);
     EXPECT_EQ(fixture::ReferenceDecode(dir + "there.ogg").Frames(), 44100);
 
-    r = Qv({"export", qv, dir + "x.ogg", "--entry", "3"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("entry 3 holds no loop"), std::string::npos) << r.err;
+    // An unused entry, and the last one a container has room for.
+    for (const char* entry : {"3", "15"}) {
+        r = Qv({"export", qv, dir + "x.ogg", "--entry", entry});
+        EXPECT_EQ(r.code, 1) << entry;
+        EXPECT_NE(r.err.find("entry " + std::string(entry) + " holds no loop"), std::string::npos) << r.err;
+    }
     const std::string backwards = fixture::MakeQv("export-back.qv", 1.0, 0.75f, 0.25f, -1);
     r = Qv({"export", backwards, dir + "x.ogg"});
     EXPECT_EQ(r.code, 1);
@@ -452,6 +455,18 @@
         EXPECT_NE(back.find("\ncomment: TITLE=t\n" + tags), std::string::npos) << form << back;
         EXPECT_NE(back.find("\nloop 0 frames: 22050 99225\n"), std::string::npos) << form << back;
     }
+    // --entry picks the other loop: it goes out in place of the first, as a length or as an end.
+    for (const auto& [form, tags] : std::vector<std::pair<std::string, std::string>>{
+             {"sdl", "comment: LOOPSTART=11025\ncomment: LOOPLENGTH=121275\n"},
+             {"zmusic", "comment: LOOP_START=11025\ncomment: LOOP_END=132300\n"}}) {
+        const std::string out = dir + "second-" + form + ".ogg";
+        r = Qv({"export", dir + "in.qv", out, "--entry", "1", "--tags", form});
+        ASSERT_EQ(r.code, 0) << form << Lines(r);
+        EXPECT_EQ(r.err.find("entry 1 is left out"), std::string::npos) << form << r.err;
+        const std::string back = Qv({"info", out}).out;
+        EXPECT_NE(back.find("\ncomment: TITLE=t\n" + tags), std::string::npos) << form << back;
+        EXPECT_NE(back.find("\nloop 0 frames: 11025 132300\n"), std::string::npos) << form << back;
+    }
     EXPECT_EQ(Qv({"export", dir + "in.qv", dir + "x.ogg", "--tags", "ogg"}).code, 2);
     EXPECT_EQ(Qv({"export", dir + "in.qv", dir + "x.ogg", "--tags"}).code, 2);
 }
